Several rules in this file are written out twice and have to be kept in step by hand. Each main setting has its section and key spelled once for reading and once for writing, so a slip in either place silently loses that setting. The portrait and landscape arithmetic is repeated for both stretch stages, and the handling of a path's last segment, a name's extension and a folder of "/" is repeated too. Please state each of these rules in one place. Settings files, including the order of their keys, thumbnail sizes, cache names and drop handling must stay exactly as they are.

The most fragile spot is the pair `ReadMainSettings` and `WriteMainSettings`. The first names "Form", "Left", "Hairetu", "ExifAfterJfif" and the rest as string literals, and the second names the same literals again. Nothing ties the two lists together. If someone adds an option to the reader and forgets the writer, or misspells a key in one of them, the code still compiles and the setting simply goes back to its default at the next start. The main window reads the settings through one function and writes them through the other, so such a slip would reach the user directly.

The same pattern appears on a smaller scale elsewhere. `ComputeStretchSizes` tests `portrait` twice and carries four nearly identical products, one pair for the first stage and one for the final size. `IsDroppableJpeg` and `DropDestination` both cut the last segment off a path. `CacheRoot` and `DropDestination` both treat a folder of "/" specially. `SizeFileName` and `IsDroppableJpeg` both look for the last dot and both need a branch for a name without one. I want each of these rules to have one home, with no change in what any function returns.

For the settings I considered a table of entries with pointers to members. The settings have four shapes, though: plain integers, one text, two paths with their percent-escaped companion key, and options that are deleted when off. A table would need either one array per shape or a variant. Separate arrays would also scatter the writing order, which matters here because new keys probably land in the file in the order they are written.

A single function template, `ForEachSetting`, suits this better. It walks the settings once, in the present writing order, and hands each field to an object that either reads or writes it. `SettingsReader` and `SettingsWriter` have the same four members, `Integer`, `Text`, `Path` and `Option`. If a setting is entered in the walk, both directions handle it, and a shape that one side lacks is a compile error instead of a lost value.

The template parameter for the settings object lets the same walk serve a mutable `MainSettings` when reading and a const one when writing. The reader takes references it can assign to. The writer takes integers and booleans by value and texts by const reference, so the const object passed to `WriteMainSettings` binds without a cast.

Defaults need care, because the present reader passes them explicitly: -1 for the geometry and the layout, "TabSheetTable" for the page, `homeDir` and `appDir` for the two paths. `MainSettings` already declares -1 and "TabSheetTable" as its member initialisers, so a freshly constructed object holds those values. The reader can therefore pass the field's current value as the default. Only `dir` and `thumbDir` depend on the arguments, so `ReadMainSettings` sets those two before the walk starts.

Options are the exception. They are on only when the stored integer is exactly 1, and the default passed to `ReadInteger` is 0 whatever the field holds. I keep that in `SettingsReader::Option`. A file with `Upright=1` gives true under both the present and the new code, `Upright=2` gives false under both, and an absent key gives false. On the writing side an option that is off still has its key deleted, so a file that never used the options gains no keys for them.

As a concrete case, take a `MainSettings` with `left` 10, `top` 20, `upright` true and the other options false. Today the writer stores 10 and 20 under "Form", then the page, the paths and the layout, then deletes "ExifAfterJfif" and "DeleteToTrash", writes 1 to "Upright", and deletes "ModernItems" and "AllPictures". The walk makes the same calls in the same sequence, because I list the fields in the order in which the present writer handles them.

The path entries also have a pair of names to keep in step: the plain key and the same key with "Utf8" appended. That concatenation is written twice in `ReadPath` and twice in `WritePath`. A tiny `ExactKey` helper gives it one spelling. The conditions stay as they are: the exact copy is used only while its stored form equals the plain value, and it is deleted when CP932 holds the path losslessly. Both functions stay separate from the reader and writer objects, which only call them.

For the sizes, one helper takes a width, a height and the wanted longer side, and returns the fitted size. With 4000 × 3000 and size 88, the present code takes the landscape branch twice, giving 640 × 480 from 3000*640/4000 and then 88 × 66 from 3000*88/4000. The helper called with 640 and then with 88 gives the same two pairs. For 500 × 400, neither side exceeds 640, so the first stage stays 500 × 400, and the final size is 88 × 70 because 400*88/500 is 70.4 and the division truncates. That is the same result as before.

Two details of this arithmetic must survive. The comparison is `height > width`, so a square picture counts as landscape, and 1000 × 1000 still becomes 640 × 640 first and 88 × 88 at the end. The products are taken in `long long`, which I keep by holding the wanted side in a `long long` before multiplying. The album pages call `ComputeStretchSizes` as well, so any change in rounding would alter their output too. I therefore keep the multiplication before the division.

The name helpers are small. `ExtensionStart` returns the smaller of the position of the last dot and the length of the name. `npos` is the largest `size_t`, so a name without a dot gives its own length, and the name splits cleanly either way. "a.b.jpg" gives 3, so `SizeFileName` still returns "T_a.b.TXT", and a name of "name" still gives "T_name.TXT". In `IsDroppableJpeg` a missing dot now yields an empty extension, which equals neither ".JPG" nor ".JPEG", so the early return is no longer needed. `std::min` needs `<algorithm>`, which I include explicitly.

`LastSegment` and `InFolder` cover the rest. Dropping "/a/b.jpg" on "/" gives "/b.jpg" today, and it does so again when the segment "b.jpg" is joined to the special-cased root. A cache root under "/" stays "/@KameluneDir". There is a `JoinPath` in the program that might serve, but its treatment of "/" and of a trailing slash would have to be checked first, and a difference there would change where cached thumbnails are looked up. I prefer a local helper that carries the present expression unchanged.

A test should pin the round trip: write a `MainSettings` with every field set to a non-default value, read it back and compare each field, then check the order of the sections and keys in the saved file. A second read from an empty file should give -1, "TabSheetTable", the two folders passed in and every option off. A path that CP932 cannot hold should come back exactly, and should fall back to the plain value once the plain key is rewritten alone. For the rest, the examples above (landscape, square, a picture under 640, names with two dots and with none, and the "/" folder), together with a portrait picture, a path with no slash and a folder other than "/", cover every branch the helpers contain.

@@ -14,8 +14,39 @@
 #include "platform/Jpeg.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+
 namespace kamelune {
 namespace {
+
+// The last segment of a path; a path with no slash is its own last segment.
+std::string LastSegment(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder of "/" gives "/name" rather than "//name".
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Where the extension of a name begins: at its last dot, or at its end when it has none.
+std::size_t ExtensionStart(const std::string& name) {
+    return std::min(name.rfind('.'), name.size());
+}
+
+struct PictureSize {
+    int w, h;
+};
+
+// The size of a picture whose longer side is brought to `longer`, by integer division. A square
+// picture counts as landscape. The products are taken in long long so that they cannot overflow
+// int.
+PictureSize FitLongerSide(int width, int height, int longer) {
+    const long long factor = longer;
+    if (height > width) return {static_cast<int>(width * factor / height), longer};
+    return {longer, static_cast<int>(height * factor / width)};
+}
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
 // again.
@@ -36,8 +67,7 @@
 }
 
 std::string CacheRoot(const std::string& thumbDir) {
-    // A thumbnail folder of "/" gives "/@KameluneDir" rather than "//@KameluneDir".
-    return (thumbDir == "/" ? "" : thumbDir) + "/" + kCacheRootName;
+    return InFolder(thumbDir, kCacheRootName);
 }
 
 std::string CacheFolder(const std::string& thumbDir, const std::string& cacheSubName) {
@@ -57,34 +87,18 @@
 std::string SizeFileName(const std::string& name) {
     // Only the last dot is cut: "a.b.jpg" gives "T_a.b.TXT", and a name with no dot gives
     // "T_name.TXT".
-    const auto dot = name.rfind('.');
-    return "T_" + (dot == std::string::npos ? name : name.substr(0, dot)) + ".TXT";
+    return ThumbFileName(name.substr(0, ExtensionStart(name))) + ".TXT";
 }
 
 // Example: 4000 × 3000 with size 88 gives a first stage of 640 × 480 (3000*640/4000) and a final
-// size of 88 × 66. The 3000 × 4000 portrait gives 480 × 640, then 66 × 88. A square picture takes
-// the landscape branch. A picture with neither side over firstStage keeps its own size as its
-// first stage. The products are taken in long long so that width*firstStage cannot overflow int.
+// size of 88 × 66. The 3000 × 4000 portrait gives 480 × 640, then 66 × 88. A picture with neither
+// side over firstStage keeps its own size as its first stage.
 StretchSizes ComputeStretchSizes(int width, int height, int size, int firstStage) {
-    StretchSizes s{width, height, 0, 0};
-    const bool portrait = height > width;
-    if (height > firstStage || width > firstStage) {
-        if (portrait) {
-            s.w1 = static_cast<int>(static_cast<long long>(width) * firstStage / height);
-            s.h1 = firstStage;
-        } else {
-            s.w1 = firstStage;
-            s.h1 = static_cast<int>(static_cast<long long>(height) * firstStage / width);
-        }
-    }
-    if (portrait) {
-        s.w = static_cast<int>(static_cast<long long>(width) * size / height);
-        s.h = size;
-    } else {
-        s.w = size;
-        s.h = static_cast<int>(static_cast<long long>(height) * size / width);
-    }
-    return s;
+    PictureSize first{width, height};
+    if (height > firstStage || width > firstStage)
+        first = FitLongerSide(width, height, firstStage);
+    const PictureSize last = FitLongerSide(width, height, size);
+    return {first.w, first.h, last.w, last.h};
 }
 
 MakeJpegResult ReducePicture(const std::string& source, int size, const std::atomic<bool>* cancel) {
@@ -194,10 +208,15 @@
     return out;
 }
 
+// The key that holds the exact form of the path stored under `key`.
+std::string ExactKey(const std::string& key) {
+    return key + "Utf8";
+}
+
 std::string ReadPath(const IniFile& ini, const std::string& key, const std::string& defaultValue) {
     const std::string path = ini.ReadString("Dir", key, defaultValue);
-    if (!ini.HasKey("Dir", key + "Utf8")) return path;
-    const std::string exact = PercentUnescape(ini.ReadString("Dir", key + "Utf8", ""));
+    if (!ini.HasKey("Dir", ExactKey(key))) return path;
+    const std::string exact = PercentUnescape(ini.ReadString("Dir", ExactKey(key), ""));
     // The exact copy is used only while its CP932 form still matches the plain key. If something
     // else has rewritten the plain key since, the stale Utf8 copy is ignored.
     return StoredForm(exact) == path ? exact : path;
@@ -208,55 +227,83 @@
     // When CP932 holds the path losslessly, any older Utf8 copy is removed so that it cannot
     // outlive a later change.
     if (StoredForm(path) == path)
-        ini.DeleteKey("Dir", key + "Utf8");
+        ini.DeleteKey("Dir", ExactKey(key));
     else
-        ini.WriteString("Dir", key + "Utf8", PercentEscape(path));
-}
-
-} // namespace
-
-MainSettings ReadMainSettings(const IniFile& ini, const std::string& homeDir,
-                              const std::string& appDir) {
-    MainSettings s;
-    // -1 marks a geometry or layout value that the file never set.
-    s.left = ini.ReadInteger("Form", "Left", -1);
-    s.top = ini.ReadInteger("Form", "Top", -1);
-    s.width = ini.ReadInteger("Form", "Width", -1);
-    s.height = ini.ReadInteger("Form", "Height", -1);
-    s.activePage = ini.ReadString("ActivePage", "ActivePage", "TabSheetTable");
-    s.dir = ReadPath(ini, "Dir", homeDir);
-    s.thumbDir = ReadPath(ini, "ThumbDir", appDir);
-    s.hairetu = ini.ReadInteger("Pane", "Hairetu", -1);
-    // Each option is on only when stored as exactly 1, which matches WriteMainSettings deleting
-    // the key when the option is off.
-    s.exifAfterJfif = ini.ReadInteger("Option", "ExifAfterJfif", 0) == 1;
-    s.deleteToTrash = ini.ReadInteger("Option", "DeleteToTrash", 0) == 1;
-    s.upright = ini.ReadInteger("Option", "Upright", 0) == 1;
-    s.modernItems = ini.ReadInteger("Option", "ModernItems", 0) == 1;
-    s.allPictures = ini.ReadInteger("Option", "AllPictures", 0) == 1;
-    return s;
-}
-
-void WriteMainSettings(IniFile& ini, const MainSettings& s) {
-    ini.WriteInteger("Form", "Left", s.left);
-    ini.WriteInteger("Form", "Top", s.top);
-    ini.WriteInteger("Form", "Width", s.width);
-    ini.WriteInteger("Form", "Height", s.height);
-    ini.WriteString("ActivePage", "ActivePage", s.activePage);
-    WritePath(ini, "Dir", s.dir);
-    WritePath(ini, "ThumbDir", s.thumbDir);
-    ini.WriteInteger("Pane", "Hairetu", s.hairetu);
+        ini.WriteString("Dir", ExactKey(key), PercentEscape(path));
+}
+
+// Every main setting with its section and key, in the order they are written. Reading and writing
+// both walk this list, so a setting entered here is handled in both directions.
+template <typename Settings, typename Direction>
+void ForEachSetting(Settings& s, const Direction& d) {
+    d.Integer("Form", "Left", s.left);
+    d.Integer("Form", "Top", s.top);
+    d.Integer("Form", "Width", s.width);
+    d.Integer("Form", "Height", s.height);
+    d.Text("ActivePage", "ActivePage", s.activePage);
+    d.Path("Dir", s.dir);
+    d.Path("ThumbDir", s.thumbDir);
+    d.Integer("Pane", "Hairetu", s.hairetu);
+    d.Option("ExifAfterJfif", s.exifAfterJfif);
+    d.Option("DeleteToTrash", s.deleteToTrash);
+    d.Option("Upright", s.upright);
+    d.Option("ModernItems", s.modernItems);
+    d.Option("AllPictures", s.allPictures);
+}
+
+// Takes the settings from the file. A number, text or path comes in holding its default.
+struct SettingsReader {
+    const IniFile& ini;
+
+    void Integer(const char* section, const char* key, int& value) const {
+        value = ini.ReadInteger(section, key, value);
+    }
+    void Text(const char* section, const char* key, std::string& value) const {
+        value = ini.ReadString(section, key, value);
+    }
+    void Path(const char* key, std::string& value) const { value = ReadPath(ini, key, value); }
+    // An option is on only when stored as exactly 1, which matches SettingsWriter deleting the
+    // key when the option is off.
+    void Option(const char* key, bool& value) const {
+        value = ini.ReadInteger("Option", key, 0) == 1;
+    }
+};
+
+struct SettingsWriter {
+    IniFile& ini;
+
+    void Integer(const char* section, const char* key, int value) const {
+        ini.WriteInteger(section, key, value);
+    }
+    void Text(const char* section, const char* key, const std::string& value) const {
+        ini.WriteString(section, key, value);
+    }
+    void Path(const char* key, const std::string& value) const { WritePath(ini, key, value); }
     // Options that are on are written as 1 and options that are off are deleted, so a file that
     // never used them keeps no such keys.
-    for (const auto& [key, on] :
-         {std::pair{"ExifAfterJfif", s.exifAfterJfif}, std::pair{"DeleteToTrash", s.deleteToTrash},
-          std::pair{"Upright", s.upright}, std::pair{"ModernItems", s.modernItems},
-          std::pair{"AllPictures", s.allPictures}}) {
+    void Option(const char* key, bool on) const {
         if (on)
             ini.WriteInteger("Option", key, 1);
         else
             ini.DeleteKey("Option", key);
     }
+};
+
+} // namespace
+
+MainSettings ReadMainSettings(const IniFile& ini, const std::string& homeDir,
+                              const std::string& appDir) {
+    // The defaults are those MainSettings starts with, where -1 marks a geometry or layout value
+    // that the file never set; only the two folders depend on the caller.
+    MainSettings s;
+    s.dir = homeDir;
+    s.thumbDir = appDir;
+    ForEachSetting(s, SettingsReader{ini});
+    return s;
+}
+
+void WriteMainSettings(IniFile& ini, const MainSettings& s) {
+    ForEachSetting(s, SettingsWriter{ini});
 }
 
 } // namespace kamelune
@@ -304,11 +351,9 @@
 }
 
 bool IsDroppableJpeg(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot);
+    const std::string name = LastSegment(path);
+    // A name with no dot has an empty extension, which is neither of the two accepted.
+    std::string ext = name.substr(ExtensionStart(name));
     // Only ASCII letters are upper-cased, so "a.JpEg" passes. The extension is taken from the last
     // path segment only, so "x.jpg/file" fails because "file" has no dot.
     for (char& c : ext)
@@ -317,11 +362,7 @@
 }
 
 std::string DropDestination(const std::string& folder, const std::string& droppedPath) {
-    const auto slash = droppedPath.rfind('/');
-    const std::string name =
-        slash == std::string::npos ? droppedPath : droppedPath.substr(slash + 1);
-    // A folder of "/" gives "/name" rather than "//name".
-    return (folder == "/" ? "" : folder) + "/" + name;
+    return InFolder(folder, LastSegment(droppedPath));
 }
 
 } // namespace kamelune
